The launcher's message fuzz target leaves much of its job untried. Each record is handled to the end before the next one arrives, so the launcher never sees several foreign messages waiting together. Message boxes get only the headless default answer, so nothing behind an agreeing user runs. A pointer press carries an arbitrary 32-bit position, which rarely falls on the window and almost never follows the hidden way out.

Let an input choose messages that arrive together, a user who agrees, and complete taps on the window or its service zones. Records with the smallest delivery bytes must keep their present meaning.

The loop in LLVMFuzzerTestOneInput decodes one record, brings it to the main window and calls RunUntilIdle straight away, before it looks at the next record. The queue therefore holds at most one foreign record at a time, together with whatever the launcher posts itself. Another program on the terminal has no such manners: it can post three messages and send a fourth before the launcher's thread looks at its queue. Orderings such as a send overtaking an earlier post are exactly what this target should explore, and today it cannot express them.

The second gap is the message boxes. MessageBoxPolicy::Reset restores the headless default, which is OK for MB_OK, No for MB_YESNO and Cancel for the other kinds. Any code that runs only after Yes, or after OK in a box that also offers Cancel, is out of reach for every input. The launcher has a question of this sort in its hidden way out, where a matched tap sequence asks whether to leave, and that path probably ends in the window going away. Tearing the launcher down in the middle of foreign traffic is among the more interesting things to test here.

The third gap is the pointer. A press takes lParam from four arbitrary bytes, so each coordinate is a signed 16-bit number, while the window is 800 by 480. Most presses miss it. The way out needs five taps on narrow zones at the left border in one fixed order, and ServiceTapSequence decides only at the fifth zone tap. Coverage gives the fuzzer hardly any hint on the way there, so chance alone will practically never get through.

All three choices have to come from the input, and the record has little room. The delivery byte is reduced modulo 3 to pick post, notify or send, so the rest of its value is wasted. I take the quotient as flags: `delivery / kWays` gives kHeld, kAgreed and kTapped as bits 1, 2 and 4. For WM_COPYDATA the same byte gives the length of the data, so there the divisor is `kMaxCopyDataBytes + 1` and the quotient is at most 3. That covers kHeld and kAgreed, and kTapped means nothing for such a record anyway.

I prefer this to a header byte in front of the records or to a longer record. Either of those would shift every offset, and any input saved so far would decode into something unrelated. With the quotient, delivery bytes 0 to 2 of an ordinary message and 0 to 64 of a WM_COPYDATA record set no flag and mean what they mean today. Larger bytes keep their way of delivery or their length, but now they may also hold the record back, agree to boxes or turn a press into a tap. A saved input that uses them can behave differently, which is the price of using that space.

Holding back is simple. When kHeld is set the loop continues without RunUntilIdle, and the next record joins the queue. The first record without the flag lets the launcher handle the whole group, and the IsWindow check still follows that run. If the last record of an input is held, the RunUntilIdle after the loop picks it up, so nothing leaks into the next input. An input has at most kMaxRecords records, which is 8, so a group stays tiny next to kMaxDispatched and the bound of 10000 dispatches still means a launcher that is stuck.

For the answers I considered `SetAnswer(IDYES)`. An answer that is not one of the box's buttons falls back to the headless default, so a box with OK and Cancel would still be cancelled. A handler is better: AnswerBoxes masks the type with MB_TYPEMASK, answers IDYES for MB_YESNO and MB_YESNOCANCEL, and answers IDOK for the rest. It never returns 0, which would leave the box open in its modal loop with nobody to close it.

Without kAgreed, AnswerBoxes calls Reset rather than setting some refusing answer. IDNO would fit a MB_YESNOCANCEL box and change its answer from Cancel to No, whereas Reset keeps the present behaviour exactly. It also clears the history in mid-input, which does no harm, because the history is emptied at the end of each input in any case. The answer is set for every record, so in a held group the last record's choice counts. That is consistent, since the launcher handles nothing of the group before then.

A press with kTapped becomes WM_LBUTTONDOWN followed by WM_LBUTTONUP at one point, both delivered the same way so that their order holds. Sending the pair spares the fuzzer from finding two records with identical positions, which a button needs for a click. I leave a release, and a press without the flag, as they are, because unmatched halves and positions far outside the window are worth trying too.

TapPoint chooses the point. The record's 16-bit number serves only the messages of the program's range, so for a press it is free to pick the target: modulo 6 it names one of the five zones in ServiceTapSequence::kZones or, as the sixth value, the whole window. The two halves of lParam are then reduced to the width and height of that area and added to its corner. The zones exclude their right and bottom edges, and a remainder does as well, so the point always lies inside.

Take a press with lParam 0x00640064, that is (100, 100), number 2 and delivery byte 12. Today 12 % 3 is 0, so it is posted as a lone press at (100, 100), which lies in no zone. Now the quotient is 4, which is kTapped, and zone 2 runs from 0 to 37 across and from 218 to 313 down. The tap lands at x = 100 % 37 = 26 and y = 218 + 100 % 95 = 223, and the release follows there. With delivery byte 18 the quotient is 6, so the same tap also comes with an agreeing user.

For the queue, take two posted records with delivery bytes 3 and 0. Today both go through RunUntilIdle separately, because 3 % 3 is 0 and nothing else is read from the byte. Now the first has quotient 1 and is held, so the second is posted behind it and one run handles both. A WM_COPYDATA record with delivery byte 70 still asks for 5 bytes, and its quotient of 1 holds it back too.

The window's size now appears twice, in CreateWindowExW and in TapPoint, so I name it kMainWidth and kMainHeight to keep the two from drifting apart. I also add a static_assert that kMaxRecords is at least ServiceTapSequence::kLength. If someone later lowers the number of records below five, the way out would silently fall out of reach again, and it is better that the build says so.

A seed worth keeping is five tap records with the numbers 2, 0, 3, 4 and 1, the default service order, with the last one using delivery byte 18. The input after it should find a working launcher again, since Window makes a new one when the old window is gone. Whether the launcher counts a tap that another program sends still has to be checked, as does whether leaving only destroys the window. Other seeds should cover a held last record, a held WM_COPYDATA record, and delivery bytes 0 to 2 behaving as they do now.

@@ -8,7 +8,11 @@
 // Input: records of 12 bytes, at most kMaxRecords of them: a selector (below
 // 0x80 one of the launcher's own messages, else a number of the program's
 // range), the way it is delivered, a 16-bit number, wParam and lParam. A
-// WM_COPYDATA record takes its bytes from what follows it.
+// WM_COPYDATA record takes its bytes from what follows it. What the delivery
+// byte holds beyond that gives the record's flags: whether the next record
+// arrives before the launcher handles this one, whether the user agrees to
+// the launcher's message boxes, and whether a press of the pointer is a
+// whole tap, on a place that the 16-bit number and lParam choose.
 
 #include "FuzzRoot.h"
 #include "base/MessageCatalogue.h"
@@ -22,6 +26,7 @@
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
 #include "shell/ProgramResources.h"
+#include "shell/ServiceTapSequence.h"
 #include "ui/ScreenManager.h"
 
 #include <cstdint>
@@ -39,6 +44,18 @@
 constexpr std::size_t kRecordSize = 12;
 constexpr std::size_t kMaxRecords = 8;
 constexpr std::size_t kMaxCopyDataBytes = 64;
+// Posted, sent as SendNotifyMessage, or sent.
+constexpr std::size_t kWays = 3;
+// The flags of a record: the delivery byte divided by kWays, or for
+// WM_COPYDATA by the number of lengths. The smallest bytes set none.
+constexpr std::size_t kHeld = 1; // the next record arrives before the launcher runs
+constexpr std::size_t kAgreed = 2; // the user agrees to message boxes
+constexpr std::size_t kTapped = 4; // WM_LBUTTONDOWN only: a press and its release
+// The main window's size.
+constexpr int kMainWidth = 800;
+constexpr int kMainHeight = 480;
+static_assert(kMaxRecords >= launcher::shell::ServiceTapSequence::kLength,
+    "one input must be able to tap the whole hidden way out");
 // Far more than any input sets off; a launcher that keeps posting itself
 // messages past it is stuck.
 constexpr int kMaxDispatched = 10000;
@@ -124,7 +141,8 @@
     {
         m_application = std::make_unique<launcher::shell::Application>();
         m_main = CreateWindowExW(
-            0, kMainClass, u"Launcher", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr, m_application.get());
+            0, kMainClass, u"Launcher", WS_VISIBLE, 0, 0, kMainWidth, kMainHeight, nullptr, nullptr, nullptr,
+            m_application.get());
         if (!m_main)
             std::abort();
         m_application->main_window = m_main;
@@ -164,6 +182,45 @@
     return index < std::size(kOwnMessages) ? kOwnMessages[index] : registered[index - std::size(kOwnMessages)];
 }
 
+// Brings a message to the window; the launcher handles it when it next runs.
+void Deliver(HWND main, std::size_t way, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (way == 0)
+        ce::PostFromOutside(main, message, wParam, lParam);
+    else if (way == 1)
+        ce::NotifyFromOutside(main, message, wParam, lParam);
+    else
+        ce::QueueSendFromOutside(main, message, wParam, lParam, [](LRESULT) {});
+}
+
+// Where a tap lands: `target` chooses a zone of the hidden way out or the
+// whole main window, lParam the point inside it.
+LPARAM TapPoint(std::uint16_t target, LPARAM lParam)
+{
+    constexpr auto& zones = launcher::shell::ServiceTapSequence::kZones;
+    RECT area { 0, 0, kMainWidth, kMainHeight };
+    std::size_t zone = target % (zones.size() + 1);
+    if (zone < zones.size())
+        area = zones[zone];
+    auto x = area.left + LOWORD(static_cast<DWORD_PTR>(lParam)) % (area.right - area.left);
+    auto y = area.top + HIWORD(static_cast<DWORD_PTR>(lParam)) % (area.bottom - area.top);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// How the message boxes that open from now on are answered: by a user who
+// agrees, or by the headless default. No box is ever left open.
+void AnswerBoxes(bool agreed)
+{
+    if (!agreed) {
+        ce::MessageBoxPolicy::Reset();
+        return;
+    }
+    ce::MessageBoxPolicy::SetHandler([](const ce::MessageBoxPolicy::Record& box) -> int {
+        UINT buttons = box.type & MB_TYPEMASK;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    });
+}
+
 // Handles the thread's messages until none is left.
 void RunUntilIdle()
 {
@@ -189,8 +246,12 @@
     for (std::size_t records = 0; records < kMaxRecords && offset + kRecordSize <= size; ++records) {
         const std::uint8_t* record = data + offset;
         offset += kRecordSize;
-        UINT message = MessageOf(record[0], static_cast<std::uint16_t>(record[2] | (record[3] << 8)), registered);
+        std::uint16_t number = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
+        UINT message = MessageOf(record[0], number, registered);
         std::uint8_t delivery = record[1];
+        std::size_t flags = delivery / (message == WM_COPYDATA ? kMaxCopyDataBytes + 1 : kWays);
+        // Of records that arrive together, the last one's answer counts.
+        AnswerBoxes((flags & kAgreed) != 0);
         WPARAM wParam = Word(record + 4);
         // lParam arrives as the device's signed 32-bit word.
         LPARAM lParam = static_cast<std::int32_t>(Word(record + 8));
@@ -200,19 +261,23 @@
             offset += length;
             ce::QueueCopyDataFromOutside(main, wParam, static_cast<ULONG_PTR>(static_cast<std::uint32_t>(lParam)),
                 std::move(bytes), [](LRESULT) {});
-        } else if (delivery % 3 == 0) {
-            ce::PostFromOutside(main, message, wParam, lParam);
-        } else if (delivery % 3 == 1) {
-            ce::NotifyFromOutside(main, message, wParam, lParam);
+        } else if (message == WM_LBUTTONDOWN && (flags & kTapped)) {
+            LPARAM point = TapPoint(number, lParam);
+            Deliver(main, delivery % kWays, WM_LBUTTONDOWN, wParam, point);
+            Deliver(main, delivery % kWays, WM_LBUTTONUP, wParam, point);
         } else {
-            ce::QueueSendFromOutside(main, message, wParam, lParam, [](LRESULT) {});
+            Deliver(main, delivery % kWays, message, wParam, lParam);
         }
+        if (flags & kHeld)
+            continue;
         RunUntilIdle();
         if (!IsWindow(main))
             break;
     }
+    // Records still held when the input ends are handled here.
     RunUntilIdle();
-    // Every message box is kept in the history; each input starts it afresh.
+    // Every message box is kept in the history; each input starts it afresh,
+    // and with the headless default answer.
     ce::MessageBoxPolicy::Reset();
     root.ForgetLogs();
     return 0;
